A tab that is given a second page does not let go of the first. The old page's selected flag still drives the tab, and a tab taken from a selected page can go on ignoring clicks. If the new page has no data, the old name and icon stay. Passing no page changes nothing visible either.

PopulateInstance should hand a tab over cleanly, so that only the current page drives it and the old page's name, icon and raycast setting are gone. Passing no page should give back the template look, reset the badge and deselect the tab, firing the deselected event, even on a tab not filled before.

PopulateInstance starts by clearing _populationSubscribes, stores the new page in _instance and returns if the page is null. After that it subscribes OnSelected to the page's selected flag, and that subscription goes into _panelSubscriptions. This second group is cleared in OnDestroy but not in PopulateInstance. So the function behaves as if it could be called again, yet one of its two groups simply keeps growing.

The first consequence is that a tab moved from page A to page B listens to both. When A is later selected, its old subscription still calls OnSelected(true) on a tab that now stands for B, and _onSelected fires for the wrong page. Filling the tab twice with the same page is no better: each later change of the flag then runs OnSelected twice and fires the event twice.

The second consequence concerns raycasts. The callback on the canvas group writes BlocksRaycasts = !selected, so a tab on a selected page has the value false. The comment there says that the template's setting stands until the flag first publishes. That holds for the first page only. A page's flag publishes nothing until the carousel's selection first concerns it, so a tab taken over by such a page keeps the false that the earlier page left behind.

Here is that case with values. The template has BlocksRaycasts true, page A is selected, and page B has not published yet. Under the present lines, filling with A gives false. Filling with B then drops A's raycast subscription, but nothing writes the value again, so it remains false and clicks on B's tab are probably lost. Under the new lines, letting A go writes true back before B is bound, and the value stays true until B publishes.

The third consequence is stale content. PopulateModel returns at once when the data is null, before it sets the object's name, the icon or the label. Suppose the template label reads "Tab", page A's PanelName is "Shop" and page B has no data. Today the tab still reads "Shop" after B takes over. With the new lines it reads "Tab" again, because the text is put back before PopulateModel gets the chance to return early.

A null page is the extreme form of the same problem. Today the call clears one group and returns, so the tab keeps A's name, icon and selected look, and A's selection flag still moves it. I want null to mean an empty tab: template look, badge reset and unselected state.

The central question is where to keep the template's values. The class has no fields for them, and I would rather not add state for something that matters only while a page is bound. The lifetime I need already exists, because _populationSubscribes is cleared exactly when a page is let go. So I put small disposables into that group, each of which restores one value when it is disposed. ReleaseAction holds a function and runs it once, and KeepTemplateLook creates one for the object's name and one for each of the image, the label and the canvas group that is set.

I also considered writing fixed defaults, such as an empty label and BlocksRaycasts true. That is shorter, but it overrules a template that is authored differently, and the existing comment promises that the template's setting stands. Recording the values that are actually there keeps that promise, and it also covers a template that leaves out some of the controls.

The order of steps matters. Both groups are cleared first, which restores the template's values. Only then does KeepTemplateLook record them, before the raycast subscription or PopulateModel writes anything. If recording came before clearing, the second fill would take the first page's name for the template's. With clearing first, any number of handovers records the same values each time, including a refill with the same page.

The functions hold a Ref and resolve it when they run, just as the raycast callback does, because a control may be destroyed before the page is released. OnDestroy clears the same group, so the values are put back there too. That is harmless for controls that are still alive, and those already gone are skipped. I add a comment there, since it is a side effect one would not expect from dropping subscriptions.

For the selected look I reuse OnSelected instead of adding a second way to return to rest. A new page already gets the direct call with instance->Selected(), so a tab coming from a selected page goes back to rest when the new page is unselected. The null branch now calls OnSelected(false), which fires _onDeselected and starts the tweens. It does so on a tab that was not filled before as well. I accept that, because an unselected page has the same effect on its first fill, and a condition on _instance would fail when the old page has already been destroyed.

The badge needs a step of its own in the null branch, since no new count replaces the old one there. NotificationBadge::SetSource takes an optional stream, and an empty one resets the badge to "0" with alpha 0. I do this before OnSelected(false), so that listeners of _onDeselected find the tab already emptied.

I leave the button's interactable state out. It comes from the page's data, and PanelGroup also ties a tab's click to the data rather than to the page. A page without data, or no page at all, therefore leaves the button as the last data set it, and a comment in PopulateModel says so. PanelGroup's own use, filling a tab and subscribing to its click, needs no change.

A test should fill a tab with A, then with B, and check that selecting A no longer fires the tab's events while selecting B fires _onSelected once. It should also refill with the same page and expect one event per change. A further case selects A, hands the tab to a page that has not published, and expects BlocksRaycasts to be back at the template's value, once with true and once with false. The last case passes null and checks the label text, the icon, the badge and one _onDeselected from that call.

@@ -1,11 +1,17 @@
 /*
  * Shows one carousel page as a tab: name, icon, badge and an animated selected state. Awake
- * records the resting position and width, PopulateInstance ties the tab to its page, and from then
- * on each change of the page's selected flag runs OnSelected, which fires the events and starts
+ * records the resting position and width. PopulateInstance ties the tab to a page, in place of any
+ * page it had before, or empties the tab when given none. While a page is bound, each change of
+ * its selected flag runs OnSelected, which fires the events and starts
  * the tweens. Controls that are not set are skipped one by one, so a tab template may leave some
  * out.
  */
 #include "ui/carousel/PanelShortcutButton.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/tween/UiTweens.h"
@@ -15,6 +21,56 @@
 #include "ui/widgets/IconSprite.h"
 
 namespace quillon {
+
+namespace {
+
+// Runs a function once, when it is disposed. Kept in a subscription group, it undoes something at
+// the moment the group lets its page go.
+class ReleaseAction final : public platform::IDisposable {
+public:
+    explicit ReleaseAction(std::function<void()> action) : _action(std::move(action)) {}
+
+    void Dispose() override {
+        if (_disposed) return;
+        // Marked first, so a nested Dispose from inside the function returns at once.
+        _disposed = true;
+        _action();
+    }
+    bool IsDisposed() const override { return _disposed; }
+
+private:
+    std::function<void()> _action;
+    bool _disposed = false;
+};
+
+// Records what a page is about to overwrite (the object's name, icon, label text and raycast
+// setting) and adds to `releases` the actions that put it back. Must run while the tab still has
+// its template look. Each action resolves its Ref when it runs, as the control may be gone by then.
+void KeepTemplateLook(PanelShortcutButton& tab, platform::CompositeDisposable& releases) {
+    auto onRelease = [&releases](std::function<void()> action) {
+        releases.Add(platform::DisposablePtr(std::make_shared<ReleaseAction>(std::move(action))));
+    };
+    onRelease([ref = platform::Ref<PanelShortcutButton>(&tab), name = tab.GetGameObject()->Name()] {
+        if (PanelShortcutButton* owner = ref.Get()) owner->GetGameObject()->SetName(name);
+    });
+    if (platform::Image* image = tab._image.Get()) {
+        onRelease([ref = platform::Ref<platform::Image>(image), sprite = image->Sprite] {
+            if (platform::Image* i = ref.Get()) i->Sprite = sprite;
+        });
+    }
+    if (platform::TextLabel* label = tab._nameText.Get()) {
+        onRelease([ref = platform::Ref<platform::TextLabel>(label), text = label->Text()] {
+            if (platform::TextLabel* l = ref.Get()) l->SetText(text);
+        });
+    }
+    if (platform::CanvasGroup* group = tab._canvasGroup.Get()) {
+        onRelease([ref = platform::Ref<platform::CanvasGroup>(group), blocks = group->BlocksRaycasts] {
+            if (platform::CanvasGroup* g = ref.Get()) g->BlocksRaycasts = blocks;
+        });
+    }
+}
+
+}  // namespace
 
 void PanelShortcutButton::Reflect(platform::Reflection<PanelShortcutButton>& r) {
     r.Field("_selectedWidthScale", &PanelShortcutButton::_selectedWidthScale)
@@ -59,6 +115,7 @@
     if (platform::LayoutElement* element = _layoutElement.Get()) _preferredWidth = element->PreferredWidth;
 }
 
+// Clearing _populationSubscribes also puts the template look back on the controls that still exist.
 void PanelShortcutButton::OnDestroy() {
     _populationSubscribes.Clear();
     _panelSubscriptions.Clear();
@@ -70,13 +127,25 @@
     return button ? button->OnClick.AsObservable() : platform::Observable<platform::Unit>::Never();
 }
 
+// Can be called again to hand the tab to another page, or with null to empty it.
 void PanelShortcutButton::PopulateInstance(Panel* instance) {
+    // Both groups belong to the earlier page, which must no longer move this tab. Clearing the
+    // second one also puts back the look recorded by KeepTemplateLook.
+    _panelSubscriptions.Clear();
     _populationSubscribes.Clear();
     _instance = instance;
-    if (!instance) return;
+    if (!instance) {
+        // An empty tab counts as unselected. The badge is reset first, so listeners of
+        // _onDeselected find the tab already emptied.
+        if (NotificationBadge* badge = _notificationBadge.Get()) badge->SetSource(std::nullopt);
+        OnSelected(false);
+        return;
+    }
+    // Before anything below writes to the controls.
+    KeepTemplateLook(*this, _populationSubscribes);
     // The value already held is skipped because OnSelected is called directly below; otherwise the
     // current state would be applied twice. The direct call is also needed when the flag is still
-    // unset and publishes nothing.
+    // unset and publishes nothing: a tab taken over from a selected page returns to rest by it.
     _panelSubscriptions.Add(instance->IsSelected().AsObservable().Skip(instance->IsSelected().HasValue() ? 1 : 0).Subscribe(
         [this](bool selected) { OnSelected(selected); }));
     OnSelected(instance->Selected());
@@ -88,7 +157,7 @@
     if (platform::CanvasGroup* group = _canvasGroup.Get()) {
         // The callback holds a Ref and resolves it on each change, as the group may be gone by
         // then. While its page is selected the tab stops blocking raycasts; until the flag first
-        // publishes, the template's setting stands.
+        // publishes, the template's setting stands, also when an earlier page had changed it.
         platform::Ref<platform::CanvasGroup> ref(group);
         _populationSubscribes.Add(instance->IsSelected().AsObservable().Subscribe([ref](bool selected) {
             if (platform::CanvasGroup* g = ref.Get()) g->BlocksRaycasts = !selected;
@@ -98,6 +167,8 @@
 }
 
 void PanelShortcutButton::PopulateModel(const PanelData* data) {
+    // A page without data shows the template's name and icon, which PopulateInstance has put back
+    // by now. The button's interactable state is not recorded and stays as the last data set it.
     if (!data) return;
     GetGameObject()->SetName(data->PanelName);
     if (platform::Image* image = _image.Get()) image->Sprite = IconSprite(data->Icon);
@@ -107,7 +178,7 @@
 }
 
 // Also runs once from PopulateInstance, so an unselected tab fires _onDeselected and tweens to its
-// resting state when it is filled.
+// resting state when it is filled. A tab that is emptied does the same.
 void PanelShortcutButton::OnSelected(bool isSelected) {
     if (isSelected) {
         _onSelected.Invoke();
